A click on one of our desktop notifications does nothing of ours today. The user reads that something has arrived, but then has to find the window or the tray icon to get to it. Clicking a notification should bring the main window up, even when it is hidden or minimised. On desktops whose notification server does not support actions, notifications should keep appearing as they do now.

`notify` posts a lambda to the UI thread that creates a `NotifyNotification` from title, body and the "mail-unread" icon, shows it and drops its only reference with `g_object_unref(n)`. No action is registered, so the server has nothing to report back when the user clicks. Registering one alone would not be enough: the action callback belongs to the `NotifyNotification` object, and that object is gone as soon as the lambda returns.

The freedesktop notification specification reserves the action key "default" for a click on the notification itself, so I register that key through libnotify, which is already in use here. The callback calls `show_main_window`, which deiconifies, shows and presents the window and so covers both the hidden and the minimised case. `GtkShell` passes itself as the callback data, the same way `on_delete` gets it. `window_show` would end in the same place, but it returns an expected value that nobody would read here. A separate labelled button would be more visible, but the need is for the plain click to work.

Some servers do not support actions, and a server may present them in an awkward way, so I ask `notify_get_server_caps` first and add the action only when "actions" is among the capabilities. I ask for each notification instead of keeping the first answer, because the server can start late in the session or be replaced. The cost is one more synchronous D-Bus call on the UI thread, next to the synchronous show that is already there.

The lifetime needs care. A notification that is shown with the action keeps its reference until libnotify emits "closed", and the handler releases it then. In the two other cases, a failed show or a server without actions, the reference goes at once. Connecting to "closed" after the show is safe, because the signal arrives through the main loop, which cannot run until the lambda returns. A server that never reports the close would leave one small object per notification, which I accept. On Wayland the compositor may still refuse focus to the presented window; that is its decision.

Take the title "Astel" and the body "2 new messages" with the window hidden, on a server that lists "body" and "actions". At present the bubble appears, the object is released and a click leaves the window hidden. With the action, the click runs `on_notification_click` and the window is shown and presented. If the server lists only "body", `server_takes_actions` returns false, and the notification is shown without an action and released at once. A test should run a fake notification service on a private bus, check that "default" is sent only when "actions" is offered, then emit `ActionInvoked` and expect `window_visible()` to become true.

@@ -83,6 +83,24 @@
 }
 
 namespace {
+// Whether the notification server reports clicks. Asked each time: the server may start late or change.
+bool server_takes_actions() {
+  GList* caps = notify_get_server_caps();
+  bool takes = false;
+  for (GList* c = caps; c; c = c->next) {
+    if (g_strcmp0(static_cast<const char*>(c->data), "actions") == 0) takes = true;
+  }
+  g_list_free_full(caps, g_free);
+  return takes;
+}
+
+void on_notification_click(NotifyNotification*, char*, gpointer data) {
+  static_cast<GtkShell*>(data)->show_main_window();
+}
+
+// No click can come any more: the reference kept for it goes.
+void on_notification_closed(NotifyNotification* n, gpointer) { g_object_unref(n); }
+
 gboolean on_delete(GtkWidget* win, GdkEvent*, gpointer data) {
   if (static_cast<GtkShell*>(data)->ask_close()) return FALSE;  // the window closes and the program ends
   gtk_widget_hide(win);
@@ -329,16 +347,23 @@
 
 void GtkShell::notify(std::string_view title, std::string_view body) {
   // libnotify is used from the UI thread only; a notification that cannot be shown is dropped.
-  post([t = std::string(title), b = std::string(body)] {
+  // A click on it brings the main window up, where the server supports actions.
+  post([this, t = std::string(title), b = std::string(body)] {
     static bool ready = notify_init("Astel");
     if (!ready) return;
     NotifyNotification* n = notify_notification_new(t.c_str(), b.c_str(), "mail-unread");
+    const bool clickable = server_takes_actions();
+    // "default" is the click on the notification itself, not a button.
+    if (clickable) notify_notification_add_action(n, "default", "Открыть", on_notification_click, this, nullptr);
     GError* err = nullptr;
-    if (!notify_notification_show(n, &err)) {
+    const bool shown = notify_notification_show(n, &err);
+    if (!shown) {
       log::module("astel_lib::shell").debug("Не удалось показать уведомление: {}", err ? err->message : "");
       if (err) g_error_free(err);
     }
-    g_object_unref(n);
+    // The click reaches a living object only, so a clickable one stays until the server closes it.
+    if (shown && clickable) g_signal_connect(n, "closed", G_CALLBACK(on_notification_closed), nullptr);
+    else g_object_unref(n);
   });
 }
 
